When one user's login is replaced by another's without a logout in between, the home timeline can keep the former user's cloud batches. If a load is running at that moment, the new user's first page is not requested, and a later page of theirs can be joined to the former user's list. A list kept across an unload of the view has the same problem, also after a logout. The timeline should drop the former user's batches and outstanding requests, a running delete included, as it does on logout, then load the new user's first page. LAN records stay listed, and logging in again as the same user behaves as before.

The controller already knows whose cloud list it holds: getDataAndShow stores CKSystem::getUserId() in mListedUser, and the comment there says this lets getRecordListRet drop a page that arrives after another user has logged in. That protects against one late answer. It does nothing about the list already held in mTimeline, or about the page counter that goes with it.

onUserLogout does the complete clean-up: it cancels the page request and the delete request, ends the waiting state, and resets mTimeline and mListedUser. onLoginMessage does none of that. It sets the title, clears mDataOver and calls refreshData. Its own comment admits that refreshData only redraws when a request is running, which is harmless for the same user but wrong for a different one. The login message is also posted after a re-login from an expired session, so I cannot assume that a logout always comes first.

Take user A with three pages held, so mCurrentPage is 3, and the request for page 4 in flight when B logs in. Today refreshData redraws A's batches and asks for nothing. The answer for page 4 is then dropped because the user differs. The next time the last row asks for a page, getDataAndShow records B in mListedUser and requests mCurrentPage + 1, which is B's page 4. That page is most probably appended to A's three pages, and from then on mListedUser claims that the whole list is B's.

With the new behaviour, the login message finds that mListedUser is A while B is logged in. It cancels A's request, ends the waiting state and forgets A's list, so refreshData is free to start, and page 1 is requested for B. If instead A logs in again with the same request in flight, the user ids match, none of this runs, and the handler does exactly what it does now.

I want the check in getDataAndShow as well, because the login message is not guaranteed to come before the next load. If the last row is drawn after the user has changed but before the message arrives, the load would store B in mListedUser, and the message would then see no difference. Dropping mTimeline and setting mCurrentPage to 0 just before mListedUser is overwritten closes that gap, because every page request is made there. With mCurrentPage at 3 from A, B's request becomes page 1 instead of page 4. A message that follows redraws from a timeline which no longer holds A's batches.

The third place is viewDidLoad. viewDidUnload removes the observers, so neither a logout nor a login is heard while the view is unloaded, and it leaves mTimeline alone. When the view loads again, refreshTableView runs before any cloud answer and would draw the old batches, even for someone who is logged out. The test for a foreign list therefore also counts the logged-out state, and viewDidLoad forgets such a list before the first redraw. An empty mListedUser never counts as foreign, so a first display and a timeline without a recorded user are left as they are.

One simpler idea is to call onUserLogout from onLoginMessage, but that would briefly set the logged-out title and read the LAN tasks once more than needed, and it would hide the intent. Another is to restart the load when getRecordListRet drops a page, but that covers only a request that happens to be running and leaves the idle case to chance. A shared member function would need a declaration in the header, so I keep the common parts as two small functions in the anonymous namespace: one for the ownership test, one that cancels a request and zeroes its id. viewDidUnload and onUserLogout can use the second one without changing what they do.

The delete request deserves a thought. On a change of user I cancel it and clear mPendingDelete, exactly as logout does. endWaiting hides the activity sign in any case, and an answer about A's batches has no place in B's list. The consequence is that LAN tasks chosen together with that delete stay listed, which is already the result on logout.

refreshData leaves the redraw to the answer when it starts a load, so A's rows would stay on screen until B's page comes in. For a change of user I redraw right after refreshData. By then the load has normally begun, so the last row does not ask for a second one. The redraw should also take A's cloud entries out of the selection, since followSelection lets go of entries that are no longer listed, while LAN records keep theirs at that point.

A test should hold pages for A, leave a request open, switch to B and post the login message. It should then check that no batch of A is in mSortedArray, that the next request is for page 1, and that A's late answer changes nothing. A second case should switch the user without the message and call getNextPageData, expecting page 1 again. A third should unload, log out and load, expecting only LAN records. Finally, a re-login as A during a load should leave the running request and the held list untouched.

@@ -64,6 +64,19 @@
     return r->mTaskInfo->files();
 }
 
+// True when a cloud list was loaded for a user who is not the one logged in now; nobody being
+// logged in counts as well. Without a recorded user there is no list to disown.
+bool belongsToOther(const std::optional<std::string>& listedUser) {
+    return listedUser && (!CKSystem::isLoged() || CKSystem::getUserId() != listedUser);
+}
+
+// Answers are accepted only when their id equals the stored one, so with 0 in its place an answer
+// already under way no longer matches.
+void cancelRequest(int32_t& requestId) {
+    if (requestId > 0) cloud::CkFeedBox::instance().cancel(uint32_t(requestId));
+    requestId = 0;
+}
+
 std::string nameOfFirstFile(const cloud::NetdiskBatchRecord& b) {
     if (b.mFileRecordArray.empty() || !b.mFileRecordArray.front()) return {};
     return core::files::lastPathComponent(b.mFileRecordArray.front()->mPath);
@@ -127,6 +140,12 @@
     mSelectedArray.clear();
     mImageInfoArray.clear();
     mImageInfoByGcid.clear();
+    // A timeline kept across an unload may be a former user's by now: with the observers removed,
+    // no logout or login was heard meanwhile.
+    if (belongsToOther(mListedUser)) {
+        mTimeline.reset();
+        mListedUser.reset();
+    }
     // LAN records need neither login nor network, so they are listed at once, before any cloud
     // answer.
     getDataFromSpider();
@@ -187,11 +206,8 @@
 
 void TimeLineViewController::viewDidUnload() {
     core::NotificationCenter::defaultCenter().removeObserver(this);
-    if (mRequestId > 0) cloud::CkFeedBox::instance().cancel(uint32_t(mRequestId));
-    if (mDeleteRequestId > 0) cloud::CkFeedBox::instance().cancel(uint32_t(mDeleteRequestId));
-    // Answers are accepted only when their id equals the stored one, so with 0 here an answer
-    // already under way no longer matches.
-    mRequestId = mDeleteRequestId = 0;
+    cancelRequest(mRequestId);
+    cancelRequest(mDeleteRequestId);
     // The cancelled request will not clear this flag any more, and while it is true refreshData
     // and getNextPageData start nothing.
     mIsGettingData = false;
@@ -239,10 +255,25 @@
 
 void TimeLineViewController::onLoginMessage() {
     setTitleLayerTitle(kLoggedInTitle);
+    // A login can replace the user without a logout in between.
+    const bool userChanged = belongsToOther(mListedUser);
+    if (userChanged) {
+        // What still runs was asked for the former user. Ending it here lets refreshData start the
+        // new user's first page instead of only redrawing.
+        cancelRequest(mRequestId);
+        if (mDeleteRequestId > 0) mPendingDelete.clear();
+        cancelRequest(mDeleteRequestId);
+        endWaiting();
+        mTimeline.reset();
+        mListedUser.reset();
+    }
     // The logged-out state marks the list as complete. Clearing the mark here lets the last row
     // ask for pages again even if refreshData only redraws because a request is running.
     mDataOver = false;
     refreshData();
+    // A started reload redraws only with its answer; the former user's rows must go at once. This
+    // also takes their entries out of the selection.
+    if (userChanged) refreshTableView();
 }
 
 void TimeLineViewController::onCancelLoginMessage() { needOpenCamera = false; }
@@ -250,13 +281,9 @@
 void TimeLineViewController::onUserLogout() {
     setTitleLayerTitle(kLoggedOutTitle);
     // What was asked for the last user is of no use any more.
-    auto& box = cloud::CkFeedBox::instance();
-    if (mRequestId > 0) box.cancel(uint32_t(mRequestId));
-    if (mDeleteRequestId > 0) {
-        box.cancel(uint32_t(mDeleteRequestId));
-        mPendingDelete.clear();
-    }
-    mRequestId = mDeleteRequestId = 0;
+    cancelRequest(mRequestId);
+    if (mDeleteRequestId > 0) mPendingDelete.clear();
+    cancelRequest(mDeleteRequestId);
     // The answer that would have ended the waiting state is now ignored, so it is ended here.
     endWaiting();
     mDataOver = true;
@@ -280,6 +307,12 @@
 // ---- data ----
 
 void TimeLineViewController::getDataAndShow() {
+    // Pages of two users must not be joined. The last row may ask before the login message is
+    // heard, so a former user's list is given up here too and the load begins at page 1.
+    if (belongsToOther(mListedUser)) {
+        mTimeline.reset();
+        mCurrentPage = 0;
+    }
     // Remembered so that getRecordListRet can drop a page if another user is logged in by the time
     // it arrives.
     mListedUser = CKSystem::getUserId();
